The frame loop tests leave much of the loop's contract unchecked. They count frames and look at quit requests, but they don't check that the app is told once when the main loop has ended, that a closed window ends the loop, or that a frame is begun and presented around the app's work. A resize arriving with the back end's own events is not covered either. Please cover these cases, including the order of resize report and input snapshot within one poll, so that a mistake in shared code fails here. Existing checks must stay.

The loop tests judge a run by what `CountingApp` records, and today that is only the list of deltas. The app overrides `Frame`, polls input there and requests the quit when the limit is reached. It does not override `Stopped`, the hook that `App` declares for the end of the main loop. The base version is empty, so whether `RunMainLoop` calls it once, twice or not at all makes no difference to any result here.

Take the run with a limit of 5. The present lines check each delta and then `ShouldClose()`. Suppose `RunMainLoop` returned after the fifth frame without calling `Stopped`. The deltas would still be right, `ShouldClose()` would still be true, and the test would pass. With a counter in the app, `stops` is 0 in that case where 1 is expected, and the test fails at the line that names the problem.

A bare count is not quite enough, because a loop could call `Stopped` too early and still call it once. I therefore also store how many deltas exist when `Stopped` arrives. In the same run `framesWhenStopped` must be 5. If the hook came before the last frame, the value would be 4 while `stops` would still be 1.

The two neighbouring loop tests gain the same kind of check, with different expectations. When the quit is requested before the loop starts, no frame runs, yet the main loop has still ended, so I expect one call. When a test drives `RunOneFrame` by hand, there is no main loop to end, so I expect 0 even though the second call returns false. The declared contract gives the `Stopped` call to `RunMainLoop`, and the 0 pins that split.

The second gap comes from the back end and not from the app. `HeadlessPlatform` has an empty `EndFrame`, an empty `PumpEvents`, a `WindowClosed` that always answers false and a `BeginFrame` that always returns the same constant. That suits repeatable runs, but it means that a skipped `EndFrame` or an ignored closed window cannot show up in a test that uses it.

One option is to give `HeadlessPlatform` more simulation methods in the manner of `SimulateResize`. I decide against it, because call recording and a fake window would then live in a class that the program itself uses, only for the benefit of these tests. `Platform` is already an abstract interface with a protected default constructor, so a small subclass in the test file can do the job without touching any header.

That subclass is `ScriptedPlatform`. It appends the name of each `BeginFrame`, `PumpEvents` and `EndFrame` call to `calls`, returns whatever `delta` holds, answers `WindowClosed` from a flag, and runs an optional `onPump` function inside `PumpEvents`. The script hook sits in `PumpEvents` because that is where a real back end would learn about a closed window, a new size or a touch. For `backend()` it answers `Backend::Headless`, since it opens no window either, and none of the new checks depends on that value.

The order of one frame can then be stated directly. `CountingApp` polls input inside `Frame`, so the `PumpEvents` entry marks the app's work, and one frame must give `BeginFrame`, `PumpEvents`, `EndFrame`. I need no second app class for this. The second frame of that test is the one that requests the quit, and it must give the same three entries. An implementation that returned early on a quit request would leave only the first two, and the last picture would never be presented.

The same test covers the delta. The headless value is constant, so a loop that ignored the result of `BeginFrame` and passed 1/60 itself would still satisfy the headless test. With 0.25 for the first frame and 0.5 for the second, the app must have recorded exactly those two values. Both are exactly representable as doubles and are only passed on, so comparing the vectors with plain equality is safe.

For the closed window, `onPump` sets the flag on the third pump. One pump happens per frame, so the loop must stop after 3 frames, with `EndFrame` as the last recorded call and one `Stopped` call that sees 3 deltas. The app's own limit is 100 in this test. If the loop ignored the window, the run would end with 100 deltas and fail on the count, which is better than a test that hangs.

The edge case beside it is a window that is already closed when the loop starts. Here `calls` must stay empty, because even a single `BeginFrame` would mean that the loop looked at the window too late. The app is still told once that the loop is over, as with the quit request made in advance.

The resize path has a similar blind spot. The present resize test changes the screen between polls, so it cannot tell whether `PollInput` compares the screen before or after pumping. A real window changes its size while the events are pumped. `PollInput` is documented to pump the events, report a resize and then build the snapshot. That order matters to an app that adapts its layout in the callback before it reads touch positions from the new snapshot.

The new resize test makes one poll first, so the starting size of 1280 by 720 is known and snapshot 1 exists. The next pump changes the screen to 640 by 360 and reports a touch. The callback must run once in that same poll, receive the new screen and still find `input().frame` at 1, while the returned snapshot has frame 2 and contains the touch as `Began`. If the snapshot were built before the report, the callback would find 2. If the comparison came before the pump, `seen` would be empty after this poll.

All of these expectations follow from the documented behaviour of `RunOneFrame`, `RunMainLoop` and `PollInput`. I do not rely on anything their comments leave open, such as a resize during the very first pump. The checks already in the touched tests stay as they are. The file gains `<functional>` for the hook and `<cstdint>` for the frame number, since it now uses both by name.

@@ -1,7 +1,9 @@
 // The headless back end and the frame loop shared by every back end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,13 @@
         platform_.PollInput();
         if (static_cast<int>(deltas.size()) == quitAfter_) platform_.RequestQuit();
     }
+    void Stopped() override {
+        ++stops;
+        framesWhenStopped = deltas.size();
+    }
     std::vector<double> deltas;
+    int stops = 0;                 // calls of Stopped
+    size_t framesWhenStopped = 0;  // frames already run at the last of them
 
 private:
     Platform& platform_;
@@ -43,6 +51,32 @@
     return platform;
 }
 
+/// A back end steered by the test: its events, screen, window and frame times are set from outside.
+/// It lists the calls made to it in order, which HeadlessPlatform has no way to show.
+class ScriptedPlatform final : public Platform {
+public:
+    Backend backend() const override { return Backend::Headless; }
+    ScreenInfo screen() const override { return currentScreen; }
+    double BeginFrame() override {
+        calls.push_back("BeginFrame");
+        return delta;
+    }
+    void EndFrame() override { calls.push_back("EndFrame"); }
+
+    std::vector<std::string> calls;
+    ScreenInfo currentScreen{{1280, 720}, {1280, 720}, {1.0f, 1.0f}};
+    double delta = 0.25;
+    bool windowClosed = false;
+    std::function<void()> onPump;  // runs where a real back end handles its events
+
+private:
+    void PumpEvents() override {
+        calls.push_back("PumpEvents");
+        if (onPump) onPump();
+    }
+    bool WindowClosed() const override { return windowClosed; }
+};
+
 TEST(HeadlessPlatform, HasTheConfiguredScreenAndNoWindow) {
     auto platform = Headless(800, 600);
     ASSERT_NE(platform, nullptr);
@@ -62,6 +96,8 @@
     ASSERT_EQ(app.deltas.size(), 5u);
     for (double delta : app.deltas) EXPECT_DOUBLE_EQ(delta, 1.0 / 60.0);
     EXPECT_TRUE(platform->ShouldClose());
+    EXPECT_EQ(app.stops, 1);
+    EXPECT_EQ(app.framesWhenStopped, 5u) << "the app is stopped after its last frame";
 }
 
 // The loop has to check for quitting before its first frame. Checking only afterwards would record
@@ -72,6 +108,7 @@
     CountingApp app(*platform, 100);
     RunMainLoop(*platform, app);
     EXPECT_TRUE(app.deltas.empty());
+    EXPECT_EQ(app.stops, 1) << "the loop has ended, even without a frame";
 }
 
 // The second call still runs its frame. It returns false because that frame asked to quit.
@@ -80,6 +117,48 @@
     CountingApp app(*platform, 2);
     EXPECT_TRUE(RunOneFrame(*platform, app));
     EXPECT_FALSE(RunOneFrame(*platform, app));
+    EXPECT_EQ(app.stops, 0) << "stopping the app is left to the main loop";
+}
+
+// The app polls input in its frame, so PumpEvents marks the app's work in the list of calls.
+TEST(MainLoop, OneFrameBeginsRunsTheAppAndPresents) {
+    ScriptedPlatform platform;
+    CountingApp app(platform, 2);
+    const std::vector<std::string> oneFrame{"BeginFrame", "PumpEvents", "EndFrame"};
+    platform.delta = 0.25;
+    EXPECT_TRUE(RunOneFrame(platform, app));
+    EXPECT_EQ(platform.calls, oneFrame);
+
+    platform.calls.clear();
+    platform.delta = 0.5;
+    EXPECT_FALSE(RunOneFrame(platform, app));
+    EXPECT_EQ(platform.calls, oneFrame) << "the frame that asks to quit is presented too";
+    EXPECT_EQ(app.deltas, (std::vector<double>{0.25, 0.5}));
+}
+
+// The app's own limit of 100 is only there to end the run if the loop ignores the window.
+TEST(MainLoop, EndsAfterTheFrameInWhichTheWindowCloses) {
+    ScriptedPlatform platform;
+    int pumps = 0;
+    platform.onPump = [&] {
+        if (++pumps == 3) platform.windowClosed = true;
+    };
+    CountingApp app(platform, 100);
+    RunMainLoop(platform, app);
+    ASSERT_EQ(app.deltas.size(), 3u);
+    EXPECT_EQ(platform.calls.back(), "EndFrame");
+    EXPECT_TRUE(platform.ShouldClose());
+    EXPECT_EQ(app.stops, 1);
+    EXPECT_EQ(app.framesWhenStopped, 3u);
+}
+
+TEST(MainLoop, RunsNoFrameWhenTheWindowIsAlreadyClosed) {
+    ScriptedPlatform platform;
+    platform.windowClosed = true;
+    CountingApp app(platform, 100);
+    RunMainLoop(platform, app);
+    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_EQ(app.stops, 1);
 }
 
 // A resize is noticed by comparison at poll time. SimulateResize only changes the screen, the next
@@ -107,6 +186,32 @@
     platform.SimulateResize({{2560, 1440}, {1280, 720}, {1.5f, 1.5f}});  // scale alone changed
     platform.PollInput();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// A real window changes its size while its events are pumped. The same poll reports that, and does
+// so before it builds the snapshot, so the callback still finds the previous one.
+TEST(ResizeCallback, FiresBetweenTheEventsAndTheSnapshotOfOnePoll) {
+    ScriptedPlatform platform;
+    std::vector<ScreenInfo> seen;
+    uint64_t frameInCallback = 0;
+    platform.SetResizeCallback([&](const ScreenInfo& s) {
+        seen.push_back(s);
+        frameInCallback = platform.input().frame;
+    });
+    platform.PollInput();
+
+    const ScreenInfo smaller{{640, 360}, {640, 360}, {1.0f, 1.0f}};
+    platform.onPump = [&] {
+        platform.currentScreen = smaller;
+        platform.collector().Pointer(1, PointerAction::Down, {12, 34});
+    };
+    const InputState& input = platform.PollInput();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], smaller);
+    EXPECT_EQ(frameInCallback, 1u);
+    EXPECT_EQ(input.frame, 2u);
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Began);
 }
 
 TEST(PollInput, BuildsTheSnapshotFromInjectedEvents) {
